When the data folder cannot be written, the place of the single-instance lock depends on the environment of each start. A desktop session with XDG_RUNTIME_DIR and a cron job without it use different lock files, so two copies can run on the same data folder. Please let the user name a folder for these locks through the environment variable TESRA_LOCK_DIR. It should count only when the data folder is not writable, and only if it is an absolute path to an existing, writable folder. Otherwise the lock stays where it goes today. Different users must not block each other there.

lockPathFor puts the lock in the data folder whenever that folder is a writable directory, and there the environment of a start does not matter beyond the choice of the data folder itself. The trouble begins when the data folder is read-only. The function then takes XDG_RUNTIME_DIR if that names an existing folder, and the temporary folder otherwise. Both inputs belong to the session that starts the program, not to the data folder, so two starts by the same user on the same data can compute two paths.

Take the name Skedra, a read-only data folder /opt/tesra, user id 1000, and K for the 16 hex digits of the key. A desktop start with XDG_RUNTIME_DIR=/run/user/1000 gets /run/user/1000/SystemObject_Skedra-K.lock. A cron start without that variable gets /tmp/SystemObject_Skedra-1000-K.lock, assuming the temporary folder is /tmp. Each start finds its own lock free, and both copies run. With TESRA_LOCK_DIR=/var/lock/tesra set for both, and that folder writable, both starts compute /var/lock/tesra/SystemObject_Skedra-1000-K.lock, and the second one is refused.

I considered guessing a better fallback, for example /run/user/<uid> when XDG_RUNTIME_DIR is missing. That helps only where such a folder exists, and it moves the lock for installations that work today. An explicit setting leaves the present paths alone until somebody asks for another one, and it also covers services that get a temporary folder of their own. An environment variable suits this program, because TESRA_HOME already selects the application folder in the same way.

The variable must not override a writable data folder. If it did, a start that has it and a start that lacks it would again miss each other, in exactly the case where the lock is reliable now. So the check of the data folder stays first, and TESRA_LOCK_DIR is read only after it fails. It comes before XDG_RUNTIME_DIR, since a folder chosen on purpose should win over one that the session happens to provide.

Not every value is usable. A relative value such as "locks" would resolve against the working directory of each start and bring back the same split, so I ignore it. A folder that is missing or not writable is ignored too, because a lock file could not be created in it and the start would probably look as if another copy were running. In all these cases the function goes on to the runtime folder and then to the temporary folder, as it does today. I do not create a missing folder: lockPathFor is also called by programs that only want to read the holder's pid, and a question should not leave a directory behind.

The chosen folder may be shared by several users, just like the temporary folder, so its file name needs the user id as well as the key. Both branches want the same name, so I build it in one helper, sharedLockName, and the temporary path keeps its exact spelling. The runtime folder keeps its shorter name without the user id. The test for a writable directory is now needed for two folders, so it moves into isWritableFolder with the same three conditions: not empty, a directory, writable.

The signature of lockPathFor does not change, so its callers compile as before and get the same paths while the variable is unset. One condition comes with the option: the helpers and the main program look up each other's locks through lockPathFor, so each of them has to run with the same TESRA_LOCK_DIR. Child processes normally inherit it, but a separately configured service has to set it itself.

A test should make the data folder read-only, set TESRA_LOCK_DIR to a temporary directory, and check that the path stays the same with and without XDG_RUNTIME_DIR. Further cases should pin down that a writable data folder still wins, and that a relative, missing or read-only value gives the same path as no value. Such tests have to run as an ordinary user, because root passes the writable check on a read-only directory.

@@ -11,6 +11,39 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Names the folder for the locks of data folders we cannot write in. Every
+// program that asks for such a lock needs the same value.
+constexpr char kLockFolderVariable[] = "TESRA_LOCK_DIR";
+
+bool isWritableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.isDir() && info.isWritable();
+}
+
+// The folder the variable names, or an empty string when it is not usable.
+QString chosenLockFolder()
+{
+    const QString value = qEnvironmentVariable(kLockFolderVariable);
+    // A relative path would mean another folder for each working directory.
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    const QString folder = QDir::cleanPath(value);
+    return isWritableFolder(folder) ? folder : QString();
+}
+
+// The lock's name in a folder that several users may share: the user id keeps
+// one user's copy from refusing another's.
+QString sharedLockName(const QString &name, const QString &key)
+{
+    return QStringLiteral("/SystemObject_") + name + QLatin1Char('-') + QString::number(getuid())
+        + QLatin1Char('-') + key + QStringLiteral(".lock");
+}
+
+} // namespace
 
 CSingleInstance::CSingleInstance(const QString &applicationName)
     : m_path(lockPathFor(applicationName))
@@ -31,19 +64,20 @@
     // folder sees it whatever its environment (a runtime folder of its own,
     // a copy the watchdog started), and another data folder runs beside it.
     const QString data = CAppFolder::Path();
-    const QFileInfo dataInfo(data);
-    if (!data.isEmpty() && dataInfo.isDir() && dataInfo.isWritable())
+    if (isWritableFolder(data))
         return data + QStringLiteral("/SystemObject_") + name + QStringLiteral(".lock");
-    // A data folder we cannot write in: the user's runtime folder, else the
-    // temporary folder (every user's: the user id keeps one user's copy from
-    // refusing another's), keyed by the data folder.
+    // A data folder we cannot write in: the folder TESRA_LOCK_DIR names, which
+    // starts with different environments can share, else the user's runtime
+    // folder, else the temporary folder; keyed by the data folder.
     const QString key = QString::fromLatin1(
         QCryptographicHash::hash(QDir::cleanPath(data).toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    const QString chosen = chosenLockFolder();
+    if (!chosen.isEmpty())
+        return chosen + sharedLockName(name, key);
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!folder.isEmpty() && QDir(folder).exists())
         return folder + QStringLiteral("/SystemObject_") + name + QLatin1Char('-') + key + QStringLiteral(".lock");
-    return QDir::tempPath() + QStringLiteral("/SystemObject_") + name + QLatin1Char('-') + QString::number(getuid())
-        + QLatin1Char('-') + key + QStringLiteral(".lock");
+    return QDir::tempPath() + sharedLockName(name, key);
 }
 
 bool CSingleInstance::tryLock(int timeoutMs)
